The tests of the `check` command claim that an expiry threshold is announced once, yet they do not show which check stored the event. The upgrade test runs `check` twice and counts one event at the end, so a first check that announces nothing still passes. The repeated check elsewhere compares only a count, and a failed event listing surfaces as a bare JSON parse error. The tests should pin down what is stored after the check that crosses a threshold and after its repetition, also as one job goes from healthy to expired and for a disabled job.

The weakness is in how these tests read the stored events. Three expressions run `events list --json` and hand the standard output straight to `aw::json::parse`. One of them builds a set of descriptions from the result, and the other two take only its size. None of them looks at the exit status of the listing, and two of them cannot say which events they have counted.

The clearest case is the upgrade test, whose name ends in `AnnouncesOnce`. It drops `certificate_notices`, sets `user_version` to 2, runs `check` twice, and only then expects the event list to have size 1. That proves a total, not a moment. The announcement has to come from the first check, because that is the one that finds the thresholds crossed, and the assertion says nothing about that.

Take a program whose first check after the upgrade stores no event and whose second check stores one. Under the present lines both exit statuses can be 2 and the final size is 1, so the test passes although the warning came one run late. If I read the events between the two checks, the first reading has size 0 where 1 is expected, and the test fails at the right point. A correct program gives 1 after the first check and the same single event after the second.

The repeated check in the plugin output test has a milder form of the same problem. The first reading is thorough: it expects two events and compares job name, type and severity. After `check --json` it only expects the size to be 2 again. If the second check altered a stored event, say by turning the severity of the `warn` event from `warning` into `critical`, the count would stay 2 and the present line would accept it. Comparing the full descriptions with the ones from the first reading rejects it.

Then there is the unchecked listing. Suppose `events list --json` exits with status 1 and prints its message on standard error, so `out` is empty. Today `aw::json::parse` throws on the empty text, and the test reports a parse error that does not include the command's own message. With the status checked first, the report shows the value 1 against the expected 0, followed by what the command printed.

I want one reader for all of this, so I add a small function, `announcements`, beside the other helpers in the anonymous namespace. It runs the listing, expects status 0, and turns each event into a text of job name, event type and severity separated by blanks. That is the format the plugin output test already builds in its loop, so the expected texts there stay as they are.

The container matters. The existing loop fills a `std::set`, which folds equal entries together, and it gets away with that because the size of the JSON array is asserted just before. Once the helper returns the descriptions alone, that safeguard is gone, so I return a `std::multiset`. Order still does not count, which is what the present comment asks for, but a second identical event remains a second element. Equality with a two-element multiset therefore covers both the old size assertion and the old comparison. `<set>` declares both containers, so no include changes.

When the listing fails, the helper records the failure and returns an empty multiset instead of parsing. An empty result could equal an expected empty result, but the failed status expectation has already marked the test as failed by then, so nothing slips through. A fatal assertion is not usable there, because it needs a function returning `void`. I prefer a plain return value to an output parameter, since the callers then read as one comparison each.

Tightening the existing assertions still leaves a gap: no test follows a single job as its certificate gets worse. The plugin output test has a warning job and an expired job side by side, each seen for the first time. I add a test with one job, `web`, whose certificate is replaced between stages, and I run `check` twice in each stage. The inputs reuse the pairs of lifetime and time left from the plugin output test: 90 with 80.5, 45 with 10.5, and 6 with -1.

The expected contents follow from what is asserted there already. The healthy certificate stores nothing. The one with 10.5 of 45 days left adds `certificate_expiring` with severity `warning`, and the expired one adds `certificate_expired` with severity `critical`. So the multiset holds zero, then one, then two entries, and it has the same contents after the first and the second check of each stage. I do not assume how the program identifies a certificate in its notice table. Each stage after the first reaches something not announced before, so the result should be the same whether notices hang on the job or on the certificate.

In that test I also look at the plugin output, so that a stage that is not in the intended state cannot pass quietly. A healthy stage prints one line, and the others print a second one that begins with the state and the job name. I leave out the exit status of a job that is only in warning, because nothing I rely on here states that number, and the printed line identifies the state well enough. A trace message names the time left and the number of the check, since the same assertions run six times.

The test for no enabled job covers only an empty sandbox at present, while its name speaks of enabled jobs. I extend it with a disabled job whose certificate expired 30 days ago. Both output forms should stay exactly as they are with an empty store, and no event may be stored. This is the quiet end of the same question, since a disabled job that announced its expiry would be noise that the operator has already switched off.

For the upgrade test I keep the first reading in a variable and compare the second reading with it. I assert a size of 1 for the first reading, but not the severity, because the comments there speak of two thresholds crossed at once and I would only be inferring which label the single event carries. Comparing the two readings still catches a second check that adds, removes or relabels an event. The query for the schema version and the thresholds stays after the second check, where its comment remains true.

Nothing outside the tests has to change, and no expectation becomes weaker: every count asserted today is still implied by a comparison or asserted directly. The cost is a few more runs of the binary, six checks and their listings in the new test, which is small beside knowing which run made the announcement. What the tests then pin down is that the check that first finds a threshold crossed stores the event, and that its repetition leaves the stored events alone.

@@ -48,6 +48,22 @@
   sb.write("lego/certificates/" + job + ".crt", makeCertificatePem(s));
 }
 
+// The stored events, each as "JOB TYPE SEVERITY". A multiset, because the order of the events is
+// not part of what is checked, while an event stored twice has to show.
+std::multiset<std::string> announcements(const Sandbox& sb) {
+  std::multiset<std::string> out;
+  auto r = sb.run({"events", "list", "--json"});
+  // Checked before parsing, so that a failed listing is reported with its own message and not as
+  // a JSON error.
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  if (r.status != 0) return out;
+  const auto events = aw::json::parse(r.out);
+  for (const auto& e : events)
+    out.insert(e["job_name"].get<std::string>() + " " + e["event_type"].get<std::string>() + " " +
+               e["severity"].get<std::string>());
+  return out;
+}
+
 // A final newline does not produce an empty last line, and a last line without one is kept. Empty
 // lines inside the text survive: "a\n\nb" gives three elements. Counts of output lines rest on
 // this.
@@ -66,6 +82,16 @@
   Sandbox sb;
   expectOK(sb.run({"check"}), "ACMEWRIGHT OK - no enabled jobs\n");
   expectOK(sb.run({"check", "--json"}), "[]\n");
+
+  // A disabled job changes nothing, even with a certificate that expired long ago, and its expiry
+  // is not announced.
+  auto disabled = httpJob("off");
+  disabled.enabled = false;
+  storeJob(sb, disabled);
+  writeCertificate(sb, "off", 90, -30);
+  expectOK(sb.run({"check"}), "ACMEWRIGHT OK - no enabled jobs\n");
+  expectOK(sb.run({"check", "--json"}), "[]\n");
+  EXPECT_EQ(announcements(sb), std::multiset<std::string>{});
 }
 
 TEST(CheckCLI, PluginOutputJsonExitStatusAndEvents) {
@@ -110,20 +136,17 @@
   EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(WARNING: warn: 10\.\d\d days left, less than a third of 45\.00)")))
       << lines[2];
 
-  auto events = aw::json::parse(sb.run({"events", "list", "--json"}).out);
-  ASSERT_EQ(events.size(), 2u) << events.dump();
-  // A set, because the order of the two events is not part of what is checked. The healthy and the
-  // disabled job must not contribute one.
-  std::set<std::string> kinds;
-  for (const auto& e : events) kinds.insert(e["job_name"].get<std::string>() + " " + e["event_type"].get<std::string>() + " " + e["severity"].get<std::string>());
-  EXPECT_EQ(kinds, (std::set<std::string>{"warn acmewright.certificate_expiring warning",
-                                          "gone acmewright.certificate_expired critical"}));
+  // Two events: the healthy and the disabled job must not contribute one.
+  const std::multiset<std::string> stored{"warn acmewright.certificate_expiring warning",
+                                          "gone acmewright.certificate_expired critical"};
+  EXPECT_EQ(announcements(sb), stored);
 
   // A second check finds every threshold announced.
   auto json = sb.run({"check", "--json"});
   EXPECT_EQ(json.status, 2) << json.err;
-  // Still two: repeating the check reports the same states but stores no new events.
-  EXPECT_EQ(aw::json::parse(sb.run({"events", "list", "--json"}).out).size(), 2u);
+  // Still the same two: repeating the check reports the same states but neither stores new events
+  // nor alters the stored ones.
+  EXPECT_EQ(announcements(sb), stored);
   auto doc = aw::json::parse(json.out);
   ASSERT_EQ(doc.size(), 3u) << json.out;
   // Entries are in name order: gone, ok, warn. The indexes 0, 1 and 2 below depend on that.
@@ -145,6 +168,38 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"job", "state", "days_left", "not_after", "lifetime_days", "reason", "endpoints"}));
 }
 
+// One job whose certificate gets worse from stage to stage. The first check of a stage has to store
+// its event, and the second one must leave the events as they are.
+TEST(CheckCLI, AWorseningCertificateIsAnnouncedByTheFirstCheckOfEachStage) {
+  Sandbox sb;
+  storeJob(sb, httpJob("web"));
+  const std::string expiring = "web acmewright.certificate_expiring warning";
+  const std::string expired = "web acmewright.certificate_expired critical";
+  struct Stage {
+    int64_t lifetimeDays;
+    double leftDays;
+    std::string line;                   // how the job's own line begins; empty when it has none
+    std::multiset<std::string> stored;  // every event stored up to this stage
+  };
+  const std::vector<Stage> stages{
+      {90, 80.5, "", {}},
+      {45, 10.5, "WARNING: web: 10.", {expiring}},
+      {6, -1, "CRITICAL: web: certificate expired at ", {expiring, expired}},
+  };
+  for (const auto& stage : stages) {
+    writeCertificate(sb, "web", stage.lifetimeDays, stage.leftDays);
+    for (int n = 1; n <= 2; ++n) {
+      SCOPED_TRACE(std::to_string(stage.leftDays) + " days left, check " + std::to_string(n));
+      auto r = sb.run({"check"});
+      auto lines = linesOf(r.out);
+      // The summary, then the job's line unless the job is OK.
+      ASSERT_EQ(lines.size(), stage.line.empty() ? 1u : 2u) << r.out << r.err;
+      EXPECT_TRUE(lines.back().starts_with(stage.line)) << lines.back();
+      EXPECT_EQ(announcements(sb), stage.stored);
+    }
+  }
+}
+
 TEST(CheckCLI, UnknownWhenACertificateCannotBeReadOrTheConfigurationFails) {
   Sandbox sb;
   storeJob(sb, httpJob("web"));
@@ -243,13 +298,18 @@
   // number turns it into the older layout, which the next command has to upgrade.
   sqlite("DROP TABLE certificate_notices; PRAGMA user_version = 2;");
   EXPECT_EQ(sb.run({"check"}).status, 2);
+  // Read between the two checks: the one that upgrades the file must also make the announcement,
+  // and not leave it to the next.
+  const auto first = announcements(sb);
+  EXPECT_EQ(first.size(), 1u);
   EXPECT_EQ(sb.run({"check"}).status, 2);
   // Both thresholds are recorded although only one event was stored, so the milder one is not
   // announced later. The version read back shows that the upgrade went straight to the current
   // schema.
   EXPECT_EQ(sqlite("PRAGMA user_version; SELECT threshold FROM certificate_notices ORDER BY threshold;"),
             std::to_string(aw::kSchemaVersion) + "\nsixth\nthird\n");
-  EXPECT_EQ(aw::json::parse(sb.run({"events", "list", "--json"}).out).size(), 1u);
+  // The second check found everything announced and left the one event alone.
+  EXPECT_EQ(announcements(sb), first);
 }
 
 TEST(CheckCLI, EndpointsServingAnotherCertificateOrNoneAreCritical) {
